The lock folder rules promise a DatabaseError with the reason when the folder cannot be used, but today only a failed creation is reported. If the path beside the first embedded database already exists as a plain file, or as a folder this process cannot write in, it is accepted for the life of the process. An existing unusable folder named in FIREBIRD_LOCK is not reported either.

Please report these cases before an embedded attach. When the program falls back on the engine's default folder, embedded databases should be refused if the engine shares files. A missing temporary folder should not stop a server connection.

The contract of prepareLockFolder is that it throws a DatabaseError with the reason when the lock folder cannot be used. The present code honours that only for one failure, which is mkdir returning something other than EEXIST. EEXIST is treated as success, yet it only says that the name is taken. It does not say that the name belongs to a folder, nor that this process can create files in it.

What follows makes this worse than a missing message. Once createLockFolder returns, decide puts the path in FIREBIRD_LOCK and sets decided to true. The engine reads that variable once per process, as the comment above Choice says, so a bad choice cannot be taken back. Later databases in the same process then run with the same unusable folder, and the operator probably sees an engine error that says little about the cause.

Take /srv/edi/dados.fdb as the first database, with a regular file at /srv/edi/.firebird-lock. Under the present lines mkdir fails with EEXIST, createLockFolder returns normally, and FIREBIRD_LOCK becomes the path of a regular file. Under the new lines stat succeeds, S_ISDIR is false, and requireUsable throws a message that names the path and the database and ends in "já existe e não é uma pasta". Neither setenv nor the assignment of c.origin has run by then.

That order matters, so I put the check at the end of createLockFolder, which decide calls before it touches the environment. A refused folder leaves the choice at Undecided. The operator can repair the folder and try again in the same process, or open a database elsewhere, and the choice is made afresh. A failed mkdir already behaves this way, so the new failures join an existing path.

For the access test I considered canWriteInto, which core/files.h offers and which tries a real file. It returns only a bool, so the message would lose the reason, and it creates a missing folder by itself. I prefer faccessat with R_OK, W_OK and X_OK, because it sets errno and describeWriteError can turn that into text. On a read-only mount the call fails with EROFS, so that case is still caught. AT_EACCESS makes it judge the effective user, which is the identity this code already consults through geteuid.

The check comes after the folder has been given to the parent's owner. For root the order makes no practical difference, and for an ordinary user no ownership change happens at all. An ordinary user who meets an existing folder without write permission now gets the description of EACCES, where the present lines say nothing.

A folder that comes from FIREBIRD_LOCK needs gentler treatment. The rule is that a value already set is kept, so I must neither replace it nor create it. If it does not exist, I leave it alone, because the engine probably creates its lock folder itself, and refusing it could break a setup that works today. If it exists but is not a folder or lacks the needed access, the same check throws, and the message adds that the path is defined in FIREBIRD_LOCK, since that is where the remedy lies.

This check cannot live in decide. The first database of a process may be on a server, which does not need the lock folder, and refusing that connection would be wrong. So prepareLockFolder decides first, returns for anything that is not an embedded path, and then checks a folder from the environment at each embedded open. With FIREBIRD_LOCK naming a regular file, a server connection still passes and the first embedded open afterwards is the one that is refused.

The second gap is in the meaning of ours. It is false both when the folder came from the environment and when privateFolder returned an empty path, and prepareLockFolder returns early in both cases. The first is right, because whoever set the variable took responsibility for it. In the second the engine works with its own default folder, while other programs that open the same database use the one beside the file. If the engine shares files, that is exactly the situation the refusal exists to prevent, and it goes unnoticed.

Two booleans cannot express this well, so I replace them with an Origin that has the values Undecided, Environment, Program and EngineDefault. I could keep the booleans and infer the fallback from ours being false and folder being empty, but each reader would have to work that out again. With EngineDefault, c.folder is empty and never equals the wanted folder, so the existing comparison goes on to engineSharesFiles. The message then needs words for a folder without a known path, and folderInUse supplies them; for Program it yields the same text as today.

The first embedded open now continues past decide instead of returning at once. For Program the wanted folder equals the one just stored, so the && stops before engineSharesFiles and the engine is not consulted. For a later database in a different folder the comparison and the refusal work as they do now, and an engine that does not share files still accepts it.

The private folder for a process that starts with a server has one more way to fail. The present line calls fs::temp_directory_path without an error code, so if TMPDIR is /nao/existe it throws a filesystem_error, and a connection that needs no lock folder fails with an exception outside the product's own Error family. Under the new lines the error code is set, privateFolder returns an empty path, and the origin becomes EngineDefault. The server connection goes on, and an embedded database opened later gets the sharing check.

I deliberately do not test a folder chosen here again at every later open. A process may work with a temporary database, delete its whole folder and then open another one, and such use should not start failing because the first folder has gone. The engine is already bound to that choice anyway. handBackLockFiles keeps its condition in the new terms and acts only for Origin::Program.

Tests should run each case in its own process, because the choice is static. One should place a regular file at the lock path, expect DatabaseError and an unset FIREBIRD_LOCK, then remove the file and see the same call succeed. Others should use a folder without write permission as an ordinary user, a FIREBIRD_LOCK that names a file, one that names a missing folder, and an invalid TMPDIR with a server connection. The EngineDefault refusal also needs an engine configured to share files, so that test depends on how the test environment sets ServerMode.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
 const char* const kVariable = "FIREBIRD_LOCK";
 const char* const kFolderName = ".firebird-lock";
 
+// Where the lock folder of this process comes from.
+enum class Origin {
+    Undecided,
+    Environment,   // set by whoever started the program, and kept
+    Program,       // chosen here
+    EngineDefault, // no folder could be chosen: the engine uses its own
+};
+
 // The engine reads the folder once per process, so the choice is made once too.
 struct Choice {
     std::mutex mutex;
-    bool decided = false;
-    bool ours = false; // chosen here, not by whoever started the program
+    Origin origin = Origin::Undecided;
     fs::path folder;
 };
 
@@ -51,6 +59,26 @@
         (void)::lchown(path.c_str(), st.st_uid, st.st_gid);
 }
 
+// Why this process cannot keep lock files in `folder`, as the end of a message; empty when it can.
+std::string whyUnusable(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return describeWriteError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "já existe e não é uma pasta";
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return describeWriteError(errno);
+    return {};
+}
+
+// `source` tells, after the folder's name, where the folder was defined.
+void requireUsable(const fs::path& folder, const std::string& database, const std::string& source = {}) {
+    const std::string reason = whyUnusable(folder);
+    if (!reason.empty())
+        throw DatabaseError("O motor de banco de dados embutido não pode guardar as travas de " + database + " em " +
+                            folder.string() + source + ": " + reason);
+}
+
 void createLockFolder(const fs::path& folder, const std::string& database) {
     if (::mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST)
         throw DatabaseError("Não foi possível criar a pasta " + folder.string() +
@@ -58,12 +86,17 @@
                             describeWriteError(errno));
     if (::geteuid() == 0)
         giveToOwnerOf(folder, folder.parent_path());
+    requireUsable(folder, database); // one that already existed may be anything
 }
 
 // A process whose first database is on a server has no database folder yet: its own folder, private to the
 // user, serves the embedded databases it may open later.
 fs::path privateFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("edi-firebird-lock-" + std::to_string(::geteuid()));
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        return {}; // no reason to refuse a server: the engine's default then
+    const fs::path folder = temporary / ("edi-firebird-lock-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat st {};
@@ -75,7 +108,7 @@
 void decide(Choice& c, const std::string& database) {
     if (const char* set = std::getenv(kVariable); set && *set) {
         c.folder = set;
-        c.decided = true;
+        c.origin = Origin::Environment;
         return;
     }
     fs::path folder;
@@ -88,8 +121,21 @@
     if (!folder.empty())
         ::setenv(kVariable, folder.c_str(), 1);
     c.folder = folder;
-    c.ours = !folder.empty();
-    c.decided = true;
+    c.origin = folder.empty() ? Origin::EngineDefault : Origin::Program;
+}
+
+// A folder set from outside is kept as it is, so it is only checked; a missing one is left to the engine.
+void checkFolderFromEnvironment(const fs::path& folder, const std::string& database) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) || ec)
+        requireUsable(folder, database, " (pasta definida em " + std::string(kVariable) + ")");
+}
+
+// The lock folder this process already uses, as a message names it.
+std::string folderInUse(const Choice& c) {
+    if (c.origin == Origin::EngineDefault)
+        return "a pasta de travas padrão do motor";
+    return "a pasta de travas " + c.folder.string();
 }
 
 } // namespace
@@ -105,16 +151,18 @@
 void prepareLockFolder(const std::string& database) {
     Choice& c = choice();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.decided) {
+    if (c.origin == Origin::Undecided)
         decide(c, database);
+    if (!isEmbeddedPath(database))
+        return;
+    if (c.origin == Origin::Environment) {
+        checkFolderFromEnvironment(c.folder, database);
         return;
     }
-    if (!c.ours || !isEmbeddedPath(database))
-        return;
     const fs::path wanted = lockFolderOf(database);
     if (wanted != c.folder && engineSharesFiles())
         throw DatabaseError("As travas do banco de dados " + database + " ficam em " + wanted.string() +
-                            ", mas este programa já usa a pasta de travas " + c.folder.string() +
+                            ", mas este programa já usa " + folderInUse(c) +
                             ", e o motor embutido está configurado para compartilhar os bancos entre processos: "
                             "defina " +
                             std::string(kVariable) +
@@ -126,7 +174,7 @@
         return;
     Choice& c = choice();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.ours)
+    if (c.origin != Origin::Program)
         return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(c.folder, ec))
